The hostile-server update tests let each check run until it ends in a message or an offer. What a user most likely does with a stalled server, closing the window, goes untested. Cover closing by Escape and by an ordinary close while the status line drips, while the body drips after a redirect, and when a large body has stalled below the size limit. The check must then stay silent past its deadline, open nothing, delete its window and drop the connection. A new check started straight after an abandoned one must still make its offer.

The comment at the top of the file promises that each hostile answer ends in bounded time with a message or a plain-text offer. That describes a user who waits. The private slots around `drippingAnswer` follow the same idea: a server misbehaves, the check runs its course, and the fakes are compared with what the user should have been told. A user who watches a stalled progress window is more likely to close it, and that path deserves the same treatment.

`UpdateWindow` makes a clear promise here: closing the window abandons the request, and the window deletes itself when closed. Several things could break that promise without any waiting test noticing. A late network error could still raise a message box, a deadline timer could fire for a window nobody sees, or the connection could stay open while the server keeps dripping into it.

The existing server modes are enough to set this up. `DripStatusLine` and `DripBody` send one byte a second, so the check is still running when the test closes the window. `EndlessBody` is less convenient, because a client that reads quickly passes the body limit and reports an error by itself. Closing as soon as the request arrives would then race against that error, and the test would sometimes see a legitimate message.

I avoid the race by giving `bodyCap` half of `Feed::MaxBodyBytes`. The limit is 1,048,576 bytes, so the cap is 524,288. The server sets `capReached` once the bytes handed to the system plus one 65,536-byte chunk reach that cap, which happens from 458,752 bytes on. At most about 640 KiB is ever queued, so the client never crosses its limit and simply waits for a body that has stalled. For this mode the test waits for `capReached`, and for the dripping modes it waits for `requests == 1`.

Before closing, I want proof that something is really being interrupted. The test therefore requires that the window is open, that `requestPending()` is true and that the state is `Checking`. Without those three checks, a window that had already failed or closed could pass the rest of the test for the wrong reason.

There are two ways of closing, chosen by a `byEscape` column. `QWidget::close()` stands for the title bar, and an Escape key click goes through `QDialog`'s own key handling. Both should arrive at `done()`, which `UpdateWindow` overrides. The Cancel button probably ends there too, but the class's declarations do not say how it is wired, so I leave it out instead of asserting a guess. The rows alternate between the two ways and do not multiply every server mode by both, because each row has to sit out a deadline.

The redirect row needs a second server. `source` answers with a 302 to `server`, and `server` then drips its body. The window is closed only after the target has received the request, so the check is abandoned on its second hop. This matters because dropping the request must also reach the connection that the redirect opened, not just the first one.

Take the status-line row as an example. With a deadline of 2500 ms, a check that is left alone ends in a communication error, and that is the outcome the waiting tests pin. Under the new lines the window is closed as soon as the server has the request. `openWindow(m_window)` must be null immediately, and after a further 2500 ms `messages.shown` must be empty and `beeps` must be 0. The deadline started before the close, so waiting its full length afterwards is certain to pass it.

The stalled-body row gives the same result from a different position. The server has handed over at least 458,752 bytes and then goes quiet, while the window has no reason of its own to stop yet. After the close there must be no message, no offer and no opened address, and `server.requests` must still be 1. That last comparison also rules out a quiet retry after the abandonment.

Silence towards the user is only half of the promise, so a helper, `waitDropped`, looks at the rest. It waits until `m_window` is null, which proves the deletion, and until the server has no `QSslSocket` child left. `HostileServer` creates every socket as its own child and deletes it on `disconnected`, so an empty child list means that the client has gone. I prefer this to a counter in the server, because the information is already there and the shared test server stays as it is. It does require the `QSslSocket` include, since the file now names that type itself.

The second test covers the user who closes a stuck check and immediately tries again. It keeps a pointer to the first window, closes it and calls `check()` for a well-behaved server before the event loop has had a chance to delete the old window. For a short time both windows exist. The feed says version 1.6.0 with the description "Next.", so the result must be exactly one offer with that explanation and no message, and the old window must be gone as well.

In that second test I do not compare `beeps`. An offer might reasonably make a sound, and nothing I rely on says whether it does. In the abandoned rows zero is the right expectation, because nothing is shown that could come with a beep.

There is one limit to how exactly the dripping rows hit their stage. The test closes when the server has received the request, and at that moment the first bytes of the answer may still be on their way to the client. Waiting longer would move the close nearer to the allowed silence, which is half the deadline, and would make slow machines fail. The stalled-body row covers the later stage, since by then the client has probably taken a good part of the body.

The helpers only wait and act, while the comparisons stay in the test functions. A failed `QVERIFY` inside a helper would return from the helper alone and let the test continue. The header comment also has to change, because a check that the user closes ends with neither a message nor an offer.

@@ -2,7 +2,7 @@
 // The update check against hostile servers on 127.0.0.1: bodies without end, answers that
 // drip, redirects to plain HTTP or elsewhere, certificates nobody trusts, descriptions full
 // of markup and control characters. Each ends in bounded time with a message or a plain-text
-// offer, and nothing is opened.
+// offer, and nothing is opened. A check whose window is closed meanwhile ends with neither.
 
 #include "core/update/feed.h"
 #include "core/version.h"
@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +49,9 @@
     void oversizedBody();
     void drippingAnswer_data();
     void drippingAnswer();
+    void abandonedCheck_data();
+    void abandonedCheck();
+    void checkAfterAbandonedOne();
     void redirect_data();
     void redirect();
     void certificate_data();
@@ -67,6 +71,12 @@
     {
         return QTest::qWaitFor([this] { return !openWindow(m_window); }, milliseconds);
     }
+    // Waits until the server has the request and, for EndlessBody, has sent all it will.
+    bool waitAnswering(const HostileServer &server);
+    // Closes the window as the user does: with Escape, or as its title bar would.
+    void abandon(bool byEscape);
+    // Waits until the window is deleted and the server has no connection left.
+    bool waitDropped(const HostileServer &server);
     void trust(const QSslCertificate &certificate);
     void trustTestCertificate() { trust(m_certificate); }
 
@@ -133,6 +143,31 @@
     return m_window;
 }
 
+bool tst_HostileUpdate::waitAnswering(const HostileServer &server)
+{
+    return QTest::qWaitFor([&server] {
+        if (server.mode == HostileServer::Mode::EndlessBody)
+            return server.capReached;
+        return server.requests == 1;
+    });
+}
+
+void tst_HostileUpdate::abandon(bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(m_window.data(), Qt::Key_Escape);
+    else
+        m_window->close();
+}
+
+bool tst_HostileUpdate::waitDropped(const HostileServer &server)
+{
+    // The server deletes each of its sockets once the client is gone.
+    return QTest::qWaitFor([this, &server] {
+        return m_window.isNull() && server.findChildren<QSslSocket *>().isEmpty();
+    });
+}
+
 void tst_HostileUpdate::trust(const QSslCertificate &certificate)
 {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
@@ -202,6 +237,75 @@
     QCOMPARE(m_fakes->messages.shown, QStringList{Feed::communicationError(code)});
     QCOMPARE(m_fakes->messages.beeps, 1);
     QVERIFY(m_fakes->messages.offers.isEmpty());
+}
+
+void tst_HostileUpdate::abandonedCheck_data()
+{
+    QTest::addColumn<HostileServer::Mode>("mode");
+    QTest::addColumn<bool>("redirected"); // another server sends the check to this one
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("status line drips, closed")
+        << HostileServer::Mode::DripStatusLine << false << false;
+    QTest::newRow("body drips, Escape") << HostileServer::Mode::DripBody << false << true;
+    QTest::newRow("body drips after a redirect, closed")
+        << HostileServer::Mode::DripBody << true << false;
+    QTest::newRow("large body stalls, Escape")
+        << HostileServer::Mode::EndlessBody << false << true;
+}
+
+void tst_HostileUpdate::abandonedCheck()
+{
+    QFETCH(HostileServer::Mode, mode);
+    QFETCH(bool, redirected);
+    QFETCH(bool, byEscape);
+    const int deadlineMs = 2500;
+    HostileServer server;
+    server.mode = mode;
+    // For EndlessBody: well below the limit, so that the check does not end by itself.
+    server.head = "HTTP/1.1 200 OK\r\n\r\n";
+    server.bodyCap = Feed::MaxBodyBytes / 2;
+    HostileServer source;
+    source.response = HostileServer::redirect(server.url().toEncoded());
+
+    check(redirected ? source.url() : server.url(), deadlineMs);
+    QVERIFY(waitAnswering(server));
+    QVERIFY(openWindow(m_window));
+    QVERIFY(m_window->requestPending());
+    QVERIFY(m_window->state() == UpdateWindow::State::Checking);
+
+    abandon(byEscape);
+    QVERIFY(!openWindow(m_window));
+    QVERIFY(waitDropped(server));
+    // Past the deadline the check would have had, there is still nothing to tell.
+    QTest::qWait(deadlineMs);
+    QVERIFY(m_fakes->messages.shown.isEmpty());
+    QCOMPARE(m_fakes->messages.beeps, 0);
+    QVERIFY(m_fakes->messages.offers.isEmpty());
+    QVERIFY(m_fakes->desktop.opened.isEmpty());
+    QCOMPARE(server.requests, 1);
+}
+
+void tst_HostileUpdate::checkAfterAbandonedOne()
+{
+    HostileServer dripping;
+    dripping.mode = HostileServer::Mode::DripBody;
+    HostileServer next;
+    next.response = feed("1.6.0", "Next.");
+
+    check(dripping.url());
+    QVERIFY(waitAnswering(dripping));
+    QVERIFY(openWindow(m_window));
+    const QPointer<UpdateWindow> abandoned = m_window;
+    abandon(false);
+    // At once, while the closed window still waits to be deleted.
+    check(next.url());
+    QVERIFY(waitClosed());
+    QVERIFY(m_fakes->messages.shown.isEmpty());
+    QCOMPARE(m_fakes->messages.offers.size(), 1);
+    QCOMPARE(m_fakes->messages.offers.constFirst().explanation, QStringLiteral("Next."));
+    QCOMPARE(next.requests, 1);
+    QTRY_VERIFY(abandoned.isNull());
 }
 
 void tst_HostileUpdate::redirect_data()
